`lastNetworkError` should explain why an operation ended with code 0, but the transport tests never look at it. They check the code, title, message and result of a lost connection, so a reason that is missing, stale or visible too early would go unnoticed. Please extend these tests: the reason is empty at first, names the host after a lost connection or a cut answer, is not changed by real answers, reaches the callback it belongs to and no earlier one, holds no token, and is also set by `currentNetworkStatus`. Library behaviour stays as it is.

The library promises more about code 0 than the code itself. `lastNetworkError` returns a sentence that says why no answer came. It is documented as empty before the first code 0, valid inside the callback that receives the code 0, and unchanged until the next one. It names the host and holds no token. The transport tests already produce lost connections in several ways, so they are the natural place to pin this down.

The large matrix test is the clearest example of the gap. After each run it checks the outcome and compares the result with the expected JSON or with a default one. Then it checks that the number of requests has grown by exactly one. For status 0, `result` is null, so the run passes when `done.isDefault` is true. Nothing there asks whether the application can find out why the connection was lost.

Take `getJobDetails` with status 0 and the first body. Under the present lines the result has to be a default one, and an empty `lastNetworkError` would pass just as well. Under the new lines the same run also reads the reason and requires that it contains the host of the scripted server. An empty string fails, and the assertion prints the reason that it received.

Now take the same operation and body with status 500. The present lines again expect a default result and one more request. The new lines also compare `lastNetworkError` with the value remembered from the last status 0 run, and the two have to be equal. A refusal by the service is an answer, so it must neither clear the reason nor replace it. The same comparison covers the successful statuses.

I keep the remembered value in a variable outside the loops, because the session lives across all runs of the matrix. Before the first run the variable is empty, and I compare it with the session once at that point, which covers the initial state. This costs no extra request, so the cumulative count in `calls` stays valid. A separate matrix only for the reason would repeat 784 runs for no benefit.

The check for the host needs some care. `ScriptedServer::host` returns the address together with the port, while the documentation only says that the reason names the host. I therefore compare only the part before the colon. Demanding the port, or the whole sentence, would turn wording that is meant for engineers into a fixed format, and a harmless rephrasing would then break the tests.

I write that check as a function that returns `testing::AssertionResult` instead of a plain `bool`. Several tests use it, and a failure should show the text that was found. With a `bool`, each caller would have to stream the reason itself, or the failure would only say that false was not true. The function gets the server as a parameter, because it does not belong to the fixture.

The test of the reused connection is worth extending too, because there the request ends either with a hang-up or with an answer that is cut off. Both are documented as code 0 with a reason. I read the reason before the following `getCurrentUserDetails` and compare it again after `settle`. That shows that a later success leaves it alone. From the second round on, a reason from an earlier round may still be there, so this check proves less about setting it than the first round does.

The most interesting case is timing. Answers take turns, and a lost connection can be noticed while a large answer in front of it is still being read. `RestClient::complete` therefore queues the assignment of the reason just before the callback that it belongs to. If somebody moved the assignment to the moment at which the failure arrives, the callback of the large answer could already see the reason of a different request.

To cover that, I start the request that will be lost when the large answer has arrived, just as the existing test of the small answer does. The callback of the large answer must find an empty reason, and the callback of the lost request must find the host. The expected order is "large lost ". On a machine where the large answer is read unusually fast, the test still passes; it is then merely less sharp, but never flaky.

Both tests need the same listing of 50000 jobs, so I build it in one function. The existing test still sends the same bytes and still expects "50000 small ". Copying the literal would also work, but then two bodies would have to stay large enough to be read slowly, and a change to one could easily miss the other.

A callback may also run other operations before it returns. I add a case in which the callback of a lost request reads the reason, runs a successful `getJobDetails`, and reads the reason again. Both values have to be equal, because only another code 0 may replace the reason. The nested answer is the server's default, a 200 with an empty object, so I check for code 200 as well to be sure that it really succeeded.

`currentNetworkStatus` has no completion, so the reason must reach the session by another path. An empty answer with status 200 gives -1, but an answer did come, so the reason stays empty. A hang-up also gives -1 and sets the reason. A later 500 with an HTML body gives 1 and leaves that reason in place. Without the first step, -1 and a missing answer could be confused, although they are not the same thing.

Finally, a reason is likely to end up in a log, so it must not contain a token. The last test signs in, loses a request, and searches the reason for both `idToken` and `refreshToken`. It first checks that the lost request carried an "Authorization" header, because otherwise the search would prove nothing. All of these expectations rest on documented behaviour, so the library needs no change, and no existing check is dropped or loosened.

@@ -11,6 +11,22 @@
     const char *message;    // when the status says failure
     const char *results[7]; // of each operation when it says success: JSON; null: empty
 };
+
+// Whether a reason from `lastNetworkError` names the host of the scripted server; the port may be missing.
+testing::AssertionResult namesHost(const std::string &reason, const ScriptedServer &server)
+{
+    const QByteArray host = server.host();
+    if (QByteArray::fromStdString(reason).contains(host.left(host.indexOf(':'))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason is \"" << reason << '"';
+}
+
+// A JSON array of 50000 jobs, which takes a tenth of a second or more to read.
+QByteArray largeListing()
+{
+    const QByteArray job = R"({"jobId":"J1","fileDependencies":["a","b"],"simulations":[{"simulationId":"S"}]},)";
+    return '[' + job.repeated(50000).chopped(1) + ']'; // without the last comma
+}
 
 // Runs 7 operations against 16 statuses and 7 bodies, 784 runs in all, each of which must send
 // exactly one request.
@@ -37,6 +53,8 @@
         "Location: /api/elsewhere\r\nWWW-Authenticate: Basic realm=\"r\"\r\n"
         "Proxy-Authenticate: Basic realm=\"r\"\r\nRetry-After: 0\r\nSet-Cookie: a=b; Path=/\r\n";
     int calls = 0;
+    std::string reason; // why the last code 0 was one
+    EXPECT_EQ(api->lastNetworkError(), reason) << "empty before the first";
     for (std::size_t column = 0; column < names.size(); ++column) {
         const Operation &subject = operation(names[column]);
         // Status 0 stands for a connection that hangs up without an answer.
@@ -52,6 +70,12 @@
                 // has to give the default result.
                 const char *result = failed || status == 204 || !status ? nullptr : body.results[column];
                 EXPECT_TRUE(result ? holds(done.result, parsed(result)) : done.isDefault);
+                // A lost connection sets the reason; an answer, even a refusal, leaves it as it was.
+                if (!status) {
+                    reason = api->lastNetworkError();
+                    EXPECT_TRUE(namesHost(reason, server));
+                }
+                EXPECT_EQ(api->lastNetworkError(), reason);
                 // `calls` is cumulative over the loops, so one extra request anywhere, such as a
                 // retry or a followed redirect, shows up here.
                 EXPECT_EQ(server.requests().size(), ++calls);
@@ -85,8 +109,12 @@
             // Only the delete rows, whose paths start with job/files/J1, return the file details
             // even on a failed answer.
             EXPECT_TRUE(done.isDefault || subject.path.startsWith("job/files/J1")) << "echoed";
+            // A hang-up and an answer that is cut off both have a reason, which the next success keeps.
+            const std::string reason = api->lastNetworkError();
+            EXPECT_TRUE(namesHost(reason, server));
             run("getCurrentUserDetails"); // whatever was sent earlier has arrived
             settle();
+            EXPECT_EQ(api->lastNetworkError(), reason);
             EXPECT_EQ(done.calls, 1);
             // Exactly one more request of this verb and target arrived, so the ended request was
             // not resent on a fresh connection.
@@ -111,9 +139,7 @@
 
 TEST_F(TransportTest, smallAnswer_behindALargeOneBeingRead_completesAfterIt)
 {
-    const QByteArray job = R"({"jobId":"J1","fileDependencies":["a","b"],"simulations":[{"simulationId":"S"}]},)";
-    // 50000 copies with the trailing comma cut off form a JSON array of 50000 jobs.
-    server.next(answer(200, '[' + job.repeated(50000).chopped(1) + ']')); // takes a tenth of a second or more to read
+    server.next(answer(200, largeListing()));
     std::string order;
     QObject context;
     // The first `finished` belongs to the large answer; `sent` keeps the small request's own
@@ -129,6 +155,47 @@
     // The large answer's callback runs before the small one's, even though the small request
     // finishes later.
     EXPECT_EQ(order, "50000 small ");
+}
+
+TEST_F(TransportTest, lostAnswer_behindALargeOneBeingRead_givesItsReasonToItsOwnCallback)
+{
+    server.next(answer(200, largeListing()));
+    server.next(hangUp()); // for the request that starts when the large answer has arrived
+    std::string order;
+    QObject context;
+    QObject::connect(&networkOf(*api), &QNetworkAccessManager::finished, &context, [&, sent = false]() mutable {
+        if (!std::exchange(sent, true))
+            api->getJobDetails("J1", [&](const ApiError &error, const JobDetails &) {
+                EXPECT_EQ(error.errorCode, 0);
+                EXPECT_TRUE(namesHost(api->lastNetworkError(), server));
+                order += "lost ";
+            });
+    });
+    api->getAllJobDetails([&](const ApiError &error, const std::list<JobDetails> &) {
+        EXPECT_EQ(error.errorCode, 200);
+        // The other connection may be lost by now, but its callback has not run yet.
+        EXPECT_EQ(api->lastNetworkError(), "");
+        order += "large ";
+    });
+    EXPECT_TRUE(EVENTUALLY(order.find("lost") != std::string::npos));
+    settle();
+    EXPECT_EQ(order, "large lost ");
+}
+
+TEST_F(TransportTest, callback_ofALostConnection_keepsTheReasonDuringANestedSuccess)
+{
+    bool ended = false;
+    server.next(hangUp());
+    api->getAllJobDetails([&](const ApiError &error, const auto &) {
+        EXPECT_EQ(error.errorCode, 0);
+        const std::string reason = api->lastNetworkError();
+        EXPECT_TRUE(namesHost(reason, server));
+        run("getJobDetails"); // processes events
+        EXPECT_EQ(done.error.errorCode, 200);
+        EXPECT_EQ(api->lastNetworkError(), reason);
+        ended = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
 }
 
 TEST_F(TransportTest, callback_waitsForAnotherOperation_bothCompleteOnce)
@@ -183,4 +250,31 @@
     EXPECT_EQ(log.lines().last(), QStringLiteral("Cloud API: Network Manager Cleared"));
 }
 
+TEST_F(TransportTest, networkStatus_noAnswer_setsTheReason)
+{
+    server.next(answer(200));
+    EXPECT_EQ(api->currentNetworkStatus(), -1) << "no body";
+    EXPECT_EQ(api->lastNetworkError(), "") << "but an answer";
+    server.next(hangUp());
+    EXPECT_EQ(api->currentNetworkStatus(), -1) << "no answer";
+    const std::string reason = api->lastNetworkError();
+    EXPECT_TRUE(namesHost(reason, server));
+    server.next(answer(500, "<html>"));
+    EXPECT_EQ(api->currentNetworkStatus(), 1);
+    EXPECT_EQ(api->lastNetworkError(), reason) << "kept until the next code 0";
+}
+
+TEST_F(TransportTest, lostConnection_loggedIn_givesAReasonWithoutTheTokens)
+{
+    logIn();
+    run("getJobDetails", hangUp());
+    expect(0);
+    EXPECT_FALSE(server.requests().last().header("Authorization").isNull())
+        << "no token was sent, so this proves nothing";
+    const std::string reason = api->lastNetworkError();
+    EXPECT_TRUE(namesHost(reason, server));
+    for (const char *token : {idToken, refreshToken})
+        EXPECT_EQ(reason.find(token), std::string::npos) << reason;
+}
+
 } // namespace
